In TBaseHARTNetwork::LogAnswer, each of the five "Processing ..." log formats spells out the same opening with the device address and the frame error, and every call passes the same four values for it. A change to that opening has to be made five times, and one format can drift from the rest. Keep the opening in one place, with every log line's text and class unchanged.

LogAnswer chooses one of five formats, Plain, Slave, Crc, WithCodes and Damaged, according to the result and the frame error. Each of them begins with "Processing ... Device: %0.2x.%0.2x.%0.6x, HART: %s", and each of the six Format calls that use them starts its argument list with f, t, d and ferr. What really differs between the branches is the tail: the device text, the command and, for some, three response codes. That difference is hard to see behind the repeated opening, and the argument lists run to nine values that have to be matched to placeholders by eye.

I format the opening once, into a local called head, right after ferr is read, because all its values are known there and every branch needs it. The five constants then hold only their tails, starting with the comma, and each branch logs head followed by its tail. Damaged has no placeholders left, so it is appended as it stands. I could instead build the five full format strings from a shared prefix, but then each call would still have to pass f, t, d and ferr. Formatting the opening separately removes both repetitions. It also inserts ferr as finished text, so a percent sign in it could not be taken for a placeholder of the tail.

Take factory 18, type 5, device ID 291, a frame error text E, the device text "OK!" and command 3, with the result cerr_OK. The present Plain call receives six values and should give "Processing ... Device: 12.05.000123, HART: E, Device: OK! -> Cmd: 3". Under the new lines head is "Processing ... Device: 12.05.000123, HART: E", the Plain tail gives ", Device: OK! -> Cmd: 3", and the joined line is the same. With hferr_CRC and the same command, the tail is ", Device: ?? -> Cmd: ?? 3 ??", as it is today.

The details to preserve are small but easy to lose. Slave has two spaces before its "Device:", and I keep them, since someone may search logs for that text. The Crc format keeps its %s for Unknown. The order of the branches stays, and so do the class words and the warning types. The busy branch and the last branch still differ only in the log class. I leave them separate, because folding them together would mean naming the class that the last call currently leaves to the default of AddLog, and that default would have to be checked first.

A test should pin the complete text of one line per branch: a good reply, a slave error, a checksum error, another damaged frame, a busy device and some other refused reply. Comparing whole strings matters here, because the likely mistake is a lost or doubled comma or space where head meets the tail. The busy case should also check that the line is still logged as LogClass_Warning.

@@ -191,16 +191,13 @@
 {
     if (!LogShown())
         return;
-    static const QString Plain
-        = QStringLiteral("Processing ... Device: %0.2x.%0.2x.%0.6x, HART: %s, Device: %s -> Cmd: %d");
-    static const QString Slave = QStringLiteral("Processing ... Device: %0.2x.%0.2x.%0.6x, HART: %s, SLAVE ENGINE "
-                                                "ERROR,  Device: %s -> Cmd: %d; Response Err.Codes: %d, %d, %d");
-    static const QString Crc
-        = QStringLiteral("Processing ... Device: %0.2x.%0.2x.%0.6x, HART: %s, Device: %s -> Cmd: ?? %d ??");
-    static const QString WithCodes = QStringLiteral(
-        "Processing ... Device: %0.2x.%0.2x.%0.6x, HART: %s, Device: %s -> Cmd: %d; Response Err.Codes: %d, %d, %d");
-    static const QString Damaged
-        = QStringLiteral("Processing ... Device: %0.2x.%0.2x.%0.6x, HART: %s, Device: ?? -> Cmd: ??");
+    // What follows the opening common to every line (head below).
+    static const QString Plain = QStringLiteral(", Device: %s -> Cmd: %d");
+    static const QString Slave
+        = QStringLiteral(", SLAVE ENGINE ERROR,  Device: %s -> Cmd: %d; Response Err.Codes: %d, %d, %d");
+    static const QString Crc = QStringLiteral(", Device: %s -> Cmd: ?? %d ??");
+    static const QString WithCodes = QStringLiteral(", Device: %s -> Cmd: %d; Response Err.Codes: %d, %d, %d");
+    static const QString Damaged = QStringLiteral(", Device: ?? -> Cmd: ??");
     static const QString Unknown = QStringLiteral("??");
 
     const TDeviceIdentData* id = Engine->DeviceIdentData();
@@ -208,6 +205,8 @@
     const int t = id->GetTypeID();
     const int64_t d = id->GetDevID();
     const QString ferr = Engine->GetLastFrameErrorStr();
+    const QString head
+        = Format(QStringLiteral("Processing ... Device: %0.2x.%0.2x.%0.6x, HART: %s"), { f, t, d, ferr });
     const QString err = Engine->HARTErrorStr();
     const int cmd = Engine->CmdReceived();
     const THART_ResponsesCode_ErrorStatus& codes = Engine->LastResponseCodes();
@@ -220,7 +219,7 @@
     if (r == TComError::cerr_OK) {
         // A reply taken with a byte count larger than what arrived is noted as a warning.
         const bool noted = Engine->GetLastFrameError() != THART_FRAMERROR::hferr_NONE;
-        AddLog(sys, Format(Plain, { f, t, d, ferr, err, cmd }),
+        AddLog(sys, head + Format(Plain, { err, cmd }),
             noted ? TLogClassType::LogClass_Warning : TLogClassType::LogClass_AutoByClassName);
         if (const int missing = Engine->GetShortReplyMissingBytes(); missing > 0)
             AddLog(QStringLiteral("LENGTH"),
@@ -229,16 +228,16 @@
                     { cmd, missing }),
                 TLogClassType::LogClass_Warning);
     } else if (r == TComError::cerr_SLAVEERROR) {
-        AddLog(ferrWord, Format(Slave, { f, t, d, ferr, err, cmd, ce, rc, st }));
+        AddLog(ferrWord, head + Format(Slave, { err, cmd, ce, rc, st }));
     } else if (Engine->GetLastFrameError() == THART_FRAMERROR::hferr_CRC) {
         // The command byte was read from the damaged frame itself, hence the question marks around it.
-        AddLog(ferrWord, Format(Crc, { f, t, d, ferr, Unknown, cmd }));
+        AddLog(ferrWord, head + Format(Crc, { Unknown, cmd }));
     } else if (!ReplyFrameIntact(Engine)) {
-        AddLog(ferrWord, Format(Damaged, { f, t, d, ferr }));
+        AddLog(ferrWord, head + Damaged);
     } else if (ReplyDeviceBusy(Engine)) {
-        AddLog(ferrWord, Format(WithCodes, { f, t, d, ferr, err, cmd, ce, rc, st }), TLogClassType::LogClass_Warning);
+        AddLog(ferrWord, head + Format(WithCodes, { err, cmd, ce, rc, st }), TLogClassType::LogClass_Warning);
     } else {
-        AddLog(ferrWord, Format(WithCodes, { f, t, d, ferr, err, cmd, ce, rc, st }));
+        AddLog(ferrWord, head + Format(WithCodes, { err, cmd, ce, rc, st }));
     }
 }
 
